The "Time axis From To" dialog shows the two ends of the range but not how long the range is. A wrong day, month or year in one picker is easy to miss, and a From later than To gets no sign at all, although OK then swaps the two ends. While the dialog is open, show the length of the range in hours, minutes and seconds below the pickers, keep it current as the pickers change, and mark it as negative while From is later than To. Screen reader users should get the same information from the pickers.

The constructor builds two date pickers and two time pickers, fills them from `range_.Fields(to)`, and connects each one so that a change goes straight into `range_` through `SetDate` or `SetTime`. Nothing comes back the other way. The range knows its ends in UTC seconds after every change, but the dialog shows only the four separate fields, so the user has to subtract one end from the other in their head.

That matters most when the ends are in the wrong order. `CVantrelFromToRange` swaps a From later than To on OK, which is sensible because both orders of entry give the same range. However, the dialog gives no hint beforehand, so someone who mistypes the To date gets a valid but unintended axis. A signed length covers both problems: an unexpected size points to a wrong field, and a leading minus shows that the ends are inverted. I do not want to block OK or reorder the pickers while the user is typing, because passing through an inverted state is normal when both ends are being moved.

Take From at 2024-03-01 08:00:00 and To at 2024-03-02 10:30:00, in a zone with no clock change on those days. Today the dialog shows just those fields. With the new text it also shows 26:30:00, because the difference is 95400 seconds. If the To date becomes 2024-02-29, today only the date field looks different. With the new text the line reads -21:30:00, since From is now 77400 seconds later than To.

I compute the length from `range_.From()` and `range_.To()`, not from the values in the pickers. Subtracting the pickers' `QDate` and `QTime` values would measure calendar fields, while the axis covers elapsed time. On a day when the clocks go forward by an hour, midnight to the next midnight is 82800 seconds, so the text is 23:00:00, which is what the graph will cover. The zone conversion already belongs to the range, and a second one in the dialog could disagree with it.

The text uses hours, minutes and seconds, like the time pickers, and the hours simply run on past 24. A form with days would need a unit word, and the texts of this dialog come from the string table, which I am not extending here. Hard-coding an abbreviation would leave one untranslated piece in a translated dialog. Hour counts become large for a range of several years, but an unexpectedly large number is exactly the warning the user needs. Two equal ends give 00:00:00 without a sign.

The order of the calls needs care. The length must be read after `SetDate` or `SetTime` has stored the new value, so I refresh it inside the same slot, directly after the store. A separate connection to `dateTimeChanged` would be wrong, because Qt emits that signal before `dateChanged` and `timeChanged`, and the text would lag one step behind. The refresh also touches all four pickers, whose members are not assigned until the constructor has made them. This is safe because each picker gets its initial value before its connection is made, and the first refresh runs once all four exist.

The text goes on its own line under the row of pickers. Inside the row, a change from 99 to 100 hours would alter the label's width and could shift the pickers while the user is clicking their step arrows. For screen readers, the pickers already have accessible names but no descriptions, and a label that never takes focus is easily missed. Setting the same text as the accessible description of each picker makes it available wherever the focus is, and the names stay as they are.

One case remains as it is. The date pickers are limited to 1990 through 2030, so a range that opens with an end outside those years shows a clamped date while `range_` keeps its own value. The length then describes what `range_` holds, which is also what OK would apply, so it may not match the visible dates until that date is changed. Correcting the range on opening would change results for callers, and I leave that alone.

A test should construct the dialog with a known range, find the label by its object name and check the initial text. It should then change one date and one time and check the text after each, including an inverted order with its minus sign and equal ends. It should also check that the description of a picker matches the label, and that accepting an inverted entry still yields the ordered range.

@@ -1,5 +1,5 @@
 // CVantrelFromToDialog: the pickers laid out in one row, filled from the range's fields and
-// writing every change back into it.
+// writing every change back into it; below them the length of the range as it now stands.
 #include "document/ui/qt/CVantrelFromToDialog.h"
 
 #include <QDialogButtonBox>
@@ -27,26 +27,55 @@
 QDate DateOf(const vt::SystemTime& st) { return QDate(st.wYear, st.wMonth, st.wDay); }
 QTime TimeOf(const vt::SystemTime& st) { return QTime(st.wHour, st.wMinute, st.wSecond); }
 
+// The elapsed time between two ends in UTC seconds, written like the time pickers' "HH:mm:ss"
+// but with the hours running on past 24 ("26:30:00"), so that no unit needs a translation. A
+// leading minus says that From is later than To.
+QString LengthText(int64_t from, int64_t to) {
+  const bool inverted = from > to;
+  const int64_t seconds = inverted ? from - to : to - from;
+  const QLatin1Char zero('0');
+  QString text = QString("%1:%2:%3")
+                     .arg(qlonglong(seconds / 3600), 2, 10, zero)
+                     .arg(qlonglong(seconds / 60 % 60), 2, 10, zero)
+                     .arg(qlonglong(seconds % 60), 2, 10, zero);
+  if (inverted) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 }  // namespace
 
 CVantrelFromToDialog::CVantrelFromToDialog(CVantrelFromToRange& range, QWidget* parent)
     : QDialog(parent), range_(range) {
   setWindowTitle(QString::fromStdString(vt::LoadString(kTitleId)));
+  auto* length = new QLabel(this);
+  length->setObjectName("rangeLength");
+  // Shows the length the range has now. The label never takes the focus, so the pickers carry
+  // the same text as their description for a screen reader. Only for use once all four exist.
+  auto showLength = [this, length] {
+    const QString text = LengthText(range_.From(), range_.To());
+    length->setText(text);
+    for (vt::DateTimeField* field : {fromDate_, fromTime_, toDate_, toTime_})
+      field->setAccessibleDescription(text);
+  };
   const QDate first(1990, 1, 1), last(2030, 12, 31);
   auto makeDate = [&](bool to) {
     auto* edit = new vt::DateTimeField(vt::DateTimeField::Kind::Date, this);
     edit->setDateRange(first, last);
     edit->setDate(DateOf(range_.Fields(to)));
-    connect(edit, &QDateTimeEdit::dateChanged, this,
-            [this, to](QDate d) { range_.SetDate(to, d.year(), d.month(), d.day()); });
+    connect(edit, &QDateTimeEdit::dateChanged, this, [this, to, showLength](QDate d) {
+      range_.SetDate(to, d.year(), d.month(), d.day());
+      showLength();
+    });
     return edit;
   };
   auto makeTime = [&](bool to) {
     auto* edit = new vt::DateTimeField(vt::DateTimeField::Kind::Time, this);
     edit->setTime(TimeOf(range_.Fields(to)));
     edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    connect(edit, &QDateTimeEdit::timeChanged, this,
-            [this, to](QTime t) { range_.SetTime(to, t.hour(), t.minute(), t.second()); });
+    connect(edit, &QDateTimeEdit::timeChanged, this, [this, to, showLength](QTime t) {
+      range_.SetTime(to, t.hour(), t.minute(), t.second());
+      showLength();
+    });
     return edit;
   };
   fromDate_ = makeDate(false), fromTime_ = makeTime(false);
@@ -55,6 +84,7 @@
   fromTime_->setAccessibleName(PickerName(kIdsStartTime));
   toDate_->setAccessibleName(PickerName(kIdsEndDate));
   toTime_->setAccessibleName(PickerName(kIdsEndTime));
+  showLength();
 
   auto* row = new QHBoxLayout;
   row->addWidget(fromDate_);
@@ -67,6 +97,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  // On a line of its own: in the row, a text growing wider would move the pickers' step arrows.
+  layout->addWidget(length, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
 }
 
